The GIF references of an animation carry the flags bFlipX and bFlipY, and both can be set and read as variables, but neither has any effect on the picture. A reference marked as flipped is drawn like any other, so a left-facing walk needs its own GIF even when the right-facing one exists.

Please make the flags count: a flipped reference should appear mirrored horizontally, vertically or both, on the frame sheets and in the images GetFrameImage returns. Changing a flag after the sheet exists should show too. References without flags must look as they do today.

The flags are plain data at the moment. AniGifReference::Variable hands bFlipX and bFlipY to VarBool, which stores or formats them and does nothing more. When a sheet is laid out, the work bitmap is filled pixel by pixel and goes straight to Graphics::Upload, and GetFrameImage copies the library's picture into out and returns. Neither path looks at the flags, so someone who sets them gets an unflipped animation and no hint why.

The sheet is the right place for the flip. GetFrame's callers receive a surface and a rectangle, and FrameRect has no field that could say "draw this mirrored". Graphics::Blit takes no flip argument either, so mirroring at draw time would need changes in the renderer and the display layer. With the mirrored pixels already in the sheet, the existing blit shows them correctly, and the cost is paid once per build instead of once per drawn frame.

I mirror the work bitmap after it is completely filled, just before the upload. By then every pixel has its final value, including the choice between the transparent key and an opaque colour, so mirroring only moves pixels and cannot change which ones are transparent. The whole cell is turned, so any padding moves with the picture. The cell keeps its size and its place in the sheet, which leaves the upload position untouched. Because the loop above writes the cell afresh for each frame, a flip from one frame does not carry over into the next.

GetFrameImage needs the same treatment. Item templates take their pictures through it, and an item whose library picture faced the other way from its animation would be confusing. The flip must be applied to out and never to the library's picture: that pointer refers to the library entry's own bitmap, which other references to the same GIF may use. Both branches leave out with 32 bits per pixel, so one helper, MirrorPicture, serves this function and the sheet. The early return for 32-bit pictures has to become an if/else so that both depths reach the flip.

The helper swaps pixels in place. For flipX it exchanges x with width - 1 - x over the first width / 2 columns, so the middle column of an odd width stays put. For flipY it exchanges whole rows with std::swap_ranges, again leaving a middle row alone. With both flags off, neither loop runs and the pixels are exactly those of today.

Take a row of three pixels A, B, C in a reference with bFlipX set to 1. Today the sheet cell and the image from GetFrameImage both read A, B, C; afterwards both read C, B, A. For a picture of two rows, A B above C D, with only bFlipY set, the result today is A B above C D, and afterwards it is C D above A B. With both flags set, the same picture becomes D C above B A.

Baking the flip into the sheet has one consequence: setting a flag through Variable would otherwise leave an existing sheet out of date. I therefore compare the flag as a boolean before and after VarBool, and call BuildSheet again when it changed and a sheet is held. Setting "true" on an unflipped reference rebuilds the sheet, while setting it again does not, and reading never does because the flag stays the same. Without a sheet there is nothing to redo, since a later build reads the new value. I prefer rebuilding at once to merely dropping the sheet, because dropping it probably resets the frame count until the next build. A rebuild can still fail if the GIF has become unreadable, and the reference then has no sheet, as with any failed build.

A test should use a GIF whose frames are asymmetric in both directions, since solid colours would hide a missing flip. It should check all four flag combinations in GetFrameImage and in the sheet, and confirm that an unflipped reference to the same GIF still gets the plain picture afterwards. Setting bFlipX on a built sheet should change its pixels. Existing content that sets these flags will look different from now on, which is the purpose, but such files deserve a look.

@@ -56,6 +56,27 @@
     }
 }
 
+// Mirrors a 32-bit picture in place: left to right for flipX, top to bottom for flipY. The middle
+// column or row of an odd size stays where it is.
+void MirrorPicture(Bitmap& picture, bool flipX, bool flipY) {
+    const uint32_t width = picture.Width();
+    const uint32_t height = picture.Height();
+    if (flipX) {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width / 2; ++x) {
+                const uint32_t left = picture.Pixel32(x, y);
+                picture.SetPixel32(x, y, picture.Pixel32(width - 1 - x, y));
+                picture.SetPixel32(width - 1 - x, y, left);
+            }
+        }
+    }
+    if (flipY) {
+        for (uint32_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(picture.Row(y), picture.Row(y) + picture.RowBytes(),
+                             picture.Row(height - 1 - y));
+    }
+}
+
 // -1, the "no animation" value, falls under the negative check and yields nullptr.
 AnimationRecord* ByIndex(int32_t index) {
     if (index < 0 || size_t(index) >= g_registry.size()) return nullptr;
@@ -92,10 +113,13 @@
 bool AniGifReference::Variable(std::string name, std::string& value, bool set) {
     if (name == "sAniGifName")
         VarString(sAniGifName, value, set);
-    else if (name == "bFlipX")
-        VarBool(bFlipX, value, set);
-    else if (name == "bFlipY")
-        VarBool(bFlipY, value, set);
+    else if (name == "bFlipX" || name == "bFlipY") {
+        uint8_t& flip = name == "bFlipX" ? bFlipX : bFlipY;
+        const bool before = flip != 0;
+        VarBool(flip, value, set);
+        // The sheet holds the frames already mirrored, so a changed flag lays it out again.
+        if (sheet && (flip != 0) != before) BuildSheet();
+    }
     else if (name == "dwFrames")
         VarUInt(dwFrames, value, set);
     else if (name == "dwFrameSizeX")
@@ -170,6 +194,8 @@
                 work.SetPixel32(x, y, p == key ? p : (p | 0xFF000000u));
             }
         }
+        // The whole cell is mirrored, padding included; the next frame fills it anew.
+        MirrorPicture(work, bFlipX != 0, bFlipY != 0);
         Graphics::Rect all{0, 0, int32_t(width), int32_t(height)};
         Graphics::Upload(work, all, sheet, int32_t((i % perRow) * width), int32_t((i / perRow) * height),
                          true);
@@ -597,13 +623,15 @@
     Bitmap* picture = nullptr;
     uint32_t count = 0;
     if (!Library::GetGifFrame(ref->sAniGifName, local, picture, count) || !picture) return false;
-    // A 32-bit picture is assigned as it is; any other depth is copied into a new 32-bit bitmap.
+    // A 32-bit picture is assigned; any other depth is copied into a new 32-bit bitmap.
     if (picture->Bits() == 32) {
         out.Assign(*picture);
-        return true;
-    }
-    if (!out.Create(picture->Width(), picture->Height(), 32)) return false;
-    out.CopyFrom(*picture);
+    } else {
+        if (!out.Create(picture->Width(), picture->Height(), 32)) return false;
+        out.CopyFrom(*picture);
+    }
+    // Only the copy is mirrored, as on the sheet: the picture belongs to the library.
+    MirrorPicture(out, ref->bFlipX != 0, ref->bFlipY != 0);
     return true;
 }
 
